The lobby tests do not pin down what happens after a request ends without a usable lobby. Add a check that a creation which fails after asking for its own limit and type does not affect the next plain creation. Also check that joining works again after a joined lobby was left because its script was gone. Otherwise a stuck or stale handler could go unnoticed.

Both handlers belong to the Steam wrapper, which lives until the process ends, so whatever one request leaves behind is met by the next. The creation handler stores the lobby type and the member limit between the script call and the answer, and its reset is described as returning it to idle with the default type and limit. That promise matters most when the answer is a failure, because the script then has no lobby and will probably just try again. The existing failure cases probably use a plain create_lobby(f), in which case a type or limit kept by mistake would equal the defaults and stay hidden.

The test for a lobby without a script has a similar gap. It sends one creation and one join from an interpreter that is then destroyed, and it compares all four platform calls, including both LeaveLobby calls. Afterwards it only shows that create_lobby is accepted again. If the join handler stayed active after leaving lobby 2, that test would still pass.

For the creation I want a separate test whose first request differs from the defaults in both values: create_lobby(f, 4, 'invisible'), which must reach the platform as CreateLobby(3, 4). The pump then delivers the failure, and a world without the failure serves a bare create_lobby(f). With a correct reset the platform sees CreateLobby(2, 10) and the function notes 'success public'. A handler that kept the type would send 3 as the first number, and one that kept the limit would send 4 as the second. I run this for result codes 16 and 2 and for an I/O failure, since a failed transfer may well take its own path through the callback.

Simply adding arguments to existing failure cases would be shorter, but the follow-up request would then depend on which case happens to come next, and reordering them would silently lose the check. Keeping both requests in one loop iteration makes the dependency explicit. I load a fresh world for the second request because the configured outcome applies to the call name, so a retry in the same world would fail as well. Clearing got and collecting garbage at the end of each iteration lets the created lobby go before the next world replaces this one.

For the join, one more call in the existing test is enough: join_lobby on lobby 2 must answer 'T' once the orphaned lobby has been left. Today nothing after the comparison of calls asks the join handler for anything; with the new check, a handler stuck as active would answer 'F' and fail. The creation started just before it is still waiting at that point, which does no harm because the two handlers track their requests separately. The fixture's destructor pumps, so neither request outlives the test.

@@ -188,6 +188,35 @@
     }
 }
 
+// A failed answer ends its request too: the limit and type asked for go with
+// it, and the next request starts from the defaults.
+TEST_F(LobbyCreation, AFailedCreationKeepsNoArguments)
+{
+    struct Case {
+        const char *outcome, *result;
+    } cases[] = {
+        {"result='16'", "timeout nil"},
+        {"result='2'", "servererror nil"},
+        {"io_failure='true'", "iofailure nil"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.outcome);
+        fake = &use_world("", lobbies() + "<call name='CreateLobby' " + c.outcome + "/>");
+        // Both values differ from the defaults, so either one would show in the second request.
+        EXPECT_EQ(run("return show(Steam:create_lobby(f, 4, 'invisible'))"), "T");
+        EXPECT_EQ(first_call(), "CreateLobby(3, 4)");
+        pump();
+        EXPECT_EQ(run("return got"), c.result);
+        // The outcome holds for every call of that name, so the retry needs a world without it.
+        fake = &use_world("", lobbies());
+        EXPECT_EQ(run("return show(Steam:create_lobby(f))"), "T");
+        EXPECT_EQ(first_call(), "CreateLobby(2, 10)");
+        pump();
+        EXPECT_EQ(run("return got"), "success public");
+        run("got = 'nothing' collectgarbage()");
+    }
+}
+
 TEST_F(LobbyCreation, NoArgumentIsAScriptError)
 {
     fake = &use_world("", lobbies());
@@ -217,7 +246,9 @@
     const std::vector<std::string> expected = {"CreateLobby(2, 10)", "JoinLobby(" + lobby_id(2) + ")",
                                                "LeaveLobby(" + lobby_id(1001) + ")", "LeaveLobby(" + lobby_id(2) + ")"};
     EXPECT_EQ(calls(), expected);
-    EXPECT_EQ(run("return show(Steam:create_lobby(f))"), "T") << "the handler is idle again";
+    EXPECT_EQ(run("return show(Steam:create_lobby(f))"), "T") << "the creation handler is idle again";
+    EXPECT_EQ(run("return show(Steam:join_lobby('" + lobby_id(2) + "', f))"), "T")
+        << "the join handler is idle again";
 }
 
 TEST(LobbyNames, TypesAndResults)
